The palette's data buttons hand out readings, romaji, postal codes, telephone numbers and e-mail addresses exactly as the person's fields hold them. A reading typed in katakana therefore turns up on the ふりがな buttons, half-width katakana stays half-width on the フリガナ buttons, and full-width digits end up in form fields that often accept half-width input only.

Please make the ふりがな buttons give hiragana and the フリガナ buttons full-width katakana, and make the romaji, postal code, telephone and e-mail buttons give half-width text, whichever form was typed. Names, handle name, jobs and addresses should keep the form they were entered in.

Each row of `kDataButtons` pairs a field name and a label with a function that produces the button's text. For most of the rows concerned here, that function returns the field or the joined accessor untouched: `p.NameKana1`, `p.FullNameRome()`, `p.Tel()`, `p.Email1`. The button is therefore only as well formed as the data behind it. The label makes a promise, for example ふりがな, which is itself written in hiragana, and nothing in the row makes sure that the text keeps it.

The fields really can hold another form. `PersonFields` documents readings as stored in hiragana and romaji as stored half-width, but `WriteToProfile` normalises only what it writes and says that the fields keep what was typed. A person edited in the running program can therefore carry katakana in `NameKana1` or full-width digits in `Tel1`. The postal code is probably worse off, because `clsAddressInfo` documents no normalisation for it at all, so a full-width postal code would likely survive a save and a reload.

Take a person with `Tel1` "０３", `Tel2` "１２３４" and `Tel3` "５６７８". `Tel()` joins the parts with an ASCII hyphen, so the 電話番号 button today gives "０３-１２３４-５６７８", a mixture of full-width digits and half-width hyphens that many web forms reject. With `text::toHalfWidth` around the accessor, the same person gives "03-1234-5678". The 電話番号１ button changes from "０３" to "03" in the same way.

The readings have a second problem. Suppose `NameKana1` is "ﾀﾅｶ" in half-width katakana. The ふりがな（姓） row returns "ﾀﾅｶ" today, which is not hiragana. The フリガナ（姓） row calls `text::toKatakana`, but that function converts hiragana and leaves everything else unchanged, so it also returns "ﾀﾅｶ". Afterwards the first button gives "たなか" and the second gives "タナカ". If the field holds the full-width "タナカ" instead, the フリガナ（姓） button is already right and only the ふりがな（姓） button changes.

For the hiragana rows a direct call to `text::toHiragana` is enough, since it is documented to widen half-width katakana before converting. For the katakana rows I go through hiragana and back, and I put that in a small helper, `katakanaReading`, because three rows need it and the reason for the detour deserves one explanation. The detour loses no kana: `toHiragana` covers ァ to ヶ and ヽヾ, and `toKatakana` covers the matching ぁ to ゖ and ゝゞ. Calling `text::toFullWidth` before `toKatakana` looks simpler, but it would also turn any ASCII character in a reading into its full-width form, which nobody asks for.

I considered normalising the joined texts in one place, after the table's functions have run. That would need a second list saying which index gets which conversion, and it would have to be kept in step with the rows. The row already states what a button carries, so the form belongs there too. Changing the accessors of `clsUserInfo` would not be sufficient either, because the rows for single parts, such as `p.NameRome1` and `p.Tel2`, read the fields directly. It would also affect every other user of those accessors.

Some rows must stay as they are. `HandleName`, `Job1`, `Job2` and the address lines are free text, where full-width characters are legitimate and often intended; converting an address to half-width would even turn a building name in katakana into half-width katakana. The name itself has no prescribed form. So I limit the conversion to readings, romaji, postal code, telephone and e-mail, which is also the set where a form typically insists on one width or one kind of kana.

The joined texts keep their separators where that matters. `FullNameKana()` puts U+3000 between its parts, and the kana conversions have no reason to touch it. `FullNameRome()` uses an ASCII space, and `Zip()`, `Tel()` and `Email()` use ASCII "-" and "@", which are already half-width. For the postal code without a hyphen I convert the concatenation of `Zip1` and `Zip2` once instead of converting each part, because the width mapping works on the characters and does not depend on where the parts meet.

Blank handling needs a check, because texts made only of blanks are emptied. `toHalfWidth` turns an ideographic space into an ASCII space, so a romaji text of blanks can change from one blank to the other. `text::isBlank`, which `onlyBlanks` uses for each character, accepts both U+0020 and U+3000, so such a text still counts as blank. An empty field converts to an empty text, so a person without data still gets empty buttons.

For data that is already in the stored form the conversions change nothing: hiragana stays hiragana through `toHiragana`, and ASCII stays ASCII through `toHalfWidth`. The function pointers keep their signature, and the rows keep their order, field names and labels, so the palette code that calls `dataButtonTexts` and `buttonLabel` needs no adjustment. Two comments do need attention: the one above the table says that readings are given as stored, which is no longer the rule, and the summary at the top should mention the fixed forms.

A test should build one person with katakana in `NameKana1`, half-width katakana in `NameKana2`, and full-width characters in the romaji, postal, telephone and e-mail fields, and then compare the single and the joined buttons for each group. It should also give the same person a full-width `HandleName` and `Address1` and expect both unchanged, so that nobody later widens the conversion to free text by accident. A voiced letter typed as half-width katakana, such as "ﾀﾞ", is worth including as well, since it relies on `toHiragana` composing the two characters when it widens them.

@@ -1,6 +1,8 @@
 /*
  * Pairs each data-button index with a label and a function that takes one piece of a person's
  * data. It then turns a person into the 30 button texts, emptying any text made only of blanks.
+ * Readings come out in the kana their label is written in; romaji, postal code, telephone and
+ * e-mail come out half-width, whichever form the person's fields hold.
  * joinWithBlanks builds the two address texts. buttonLabel takes the data buttons' labels from the
  * table and numbers the phrase buttons from 1.
  */
@@ -30,6 +32,14 @@
     return joined;
 }
 
+// A reading in full-width katakana. text::toKatakana converts hiragana and leaves everything else
+// alone, so half-width katakana would pass through it unchanged. text::toHiragana widens them
+// first, so the way through hiragana gives one result for every form: "たなか", "タナカ" and
+// "ﾀﾅｶ" all become "タナカ".
+Text katakanaReading(text::TextView reading) {
+    return text::toKatakana(text::toHiragana(reading));
+}
+
 // Tests each character with text::isBlank. An empty view gives true, so clearing it later changes
 // nothing.
 bool onlyBlanks(text::TextView s) {
@@ -40,27 +50,34 @@
 
 }  // namespace
 
-// The texts of the data buttons, by index: names, readings as stored (hiragana) and in katakana,
-// romaji, handle name, jobs, postal code, addresses, telephone and e-mail.
+// The texts of the data buttons, by index: names, readings in hiragana and in katakana, romaji,
+// handle name, jobs, postal code, addresses, telephone and e-mail.
+// A person's fields keep what was typed, so a row whose text has a prescribed form converts it
+// here: readings to the kana of the label, and romaji, postal code, telephone and e-mail to
+// half-width. Names, handle name, jobs and addresses are free text and keep the form they were
+// entered in.
 // std::to_array counts the rows, so a missing or extra row does not compile.
 constexpr std::array<DataButton, kDataButtonCount> kDataButtons = std::to_array<DataButton>({
     {"FullName", u"氏名", [](const clsUserInfo& p) { return p.FullName(); }},
     {"Name1", u"姓", [](const clsUserInfo& p) { return p.Name1; }},
     {"Name2", u"名", [](const clsUserInfo& p) { return p.Name2; }},
-    {"FullNameKana", u"ふりがな", [](const clsUserInfo& p) { return p.FullNameKana(); }},
-    {"NameKana1", u"ふりがな（姓）", [](const clsUserInfo& p) { return p.NameKana1; }},
-    {"NameKana2", u"ふりがな（名）", [](const clsUserInfo& p) { return p.NameKana2; }},
-    {"FullNameKana", u"フリガナ", [](const clsUserInfo& p) { return text::toKatakana(p.FullNameKana()); }},
-    {"NameKana1", u"フリガナ（姓）", [](const clsUserInfo& p) { return text::toKatakana(p.NameKana1); }},
-    {"NameKana2", u"フリガナ（名）", [](const clsUserInfo& p) { return text::toKatakana(p.NameKana2); }},
-    {"FullNameRome", u"ローマ字", [](const clsUserInfo& p) { return p.FullNameRome(); }},
-    {"NameRome1", u"ローマ字（姓）", [](const clsUserInfo& p) { return p.NameRome1; }},
-    {"NameRome2", u"ローマ字（名）", [](const clsUserInfo& p) { return p.NameRome2; }},
+    // Both groups of readings start from the same fields, which may hold either kana.
+    {"FullNameKana", u"ふりがな", [](const clsUserInfo& p) { return text::toHiragana(p.FullNameKana()); }},
+    {"NameKana1", u"ふりがな（姓）", [](const clsUserInfo& p) { return text::toHiragana(p.NameKana1); }},
+    {"NameKana2", u"ふりがな（名）", [](const clsUserInfo& p) { return text::toHiragana(p.NameKana2); }},
+    {"FullNameKana", u"フリガナ", [](const clsUserInfo& p) { return katakanaReading(p.FullNameKana()); }},
+    {"NameKana1", u"フリガナ（姓）", [](const clsUserInfo& p) { return katakanaReading(p.NameKana1); }},
+    {"NameKana2", u"フリガナ（名）", [](const clsUserInfo& p) { return katakanaReading(p.NameKana2); }},
+    {"FullNameRome", u"ローマ字", [](const clsUserInfo& p) { return text::toHalfWidth(p.FullNameRome()); }},
+    {"NameRome1", u"ローマ字（姓）", [](const clsUserInfo& p) { return text::toHalfWidth(p.NameRome1); }},
+    {"NameRome2", u"ローマ字（名）", [](const clsUserInfo& p) { return text::toHalfWidth(p.NameRome2); }},
     {"HandleName", u"ハンドル名", [](const clsUserInfo& p) { return p.HandleName; }},
     {"Job1", u"職業", [](const clsUserInfo& p) { return p.Job1; }},
     {"Job2", u"職業２", [](const clsUserInfo& p) { return p.Job2; }},
-    {"Zip", u"郵便番号", [](const clsUserInfo& p) { return p.Zip(); }},
-    {"Zip1Zip2", u"郵便番号（ハイフンなし）", [](const clsUserInfo& p) { return p.Zip1 + p.Zip2; }},
+    // Half-width digits, with and without the hyphen, for forms that take no full-width ones.
+    {"Zip", u"郵便番号", [](const clsUserInfo& p) { return text::toHalfWidth(p.Zip()); }},
+    {"Zip1Zip2", u"郵便番号（ハイフンなし）",
+     [](const clsUserInfo& p) { return text::toHalfWidth(p.Zip1 + p.Zip2); }},
     {"PrefectureAddress", u"住所（都道府県から）",
      [](const clsUserInfo& p) {
          // The prefecture comes first here. The "Address" entry below joins the same parts without
@@ -73,13 +90,15 @@
     {"Address1", u"住所１", [](const clsUserInfo& p) { return p.Address1; }},
     {"Address2", u"住所２", [](const clsUserInfo& p) { return p.Address2; }},
     {"Address3", u"住所３", [](const clsUserInfo& p) { return p.Address3; }},
-    {"Tel", u"電話番号", [](const clsUserInfo& p) { return p.Tel(); }},
-    {"Tel1", u"電話番号１", [](const clsUserInfo& p) { return p.Tel1; }},
-    {"Tel2", u"電話番号２", [](const clsUserInfo& p) { return p.Tel2; }},
-    {"Tel3", u"電話番号３", [](const clsUserInfo& p) { return p.Tel3; }},
-    {"Email", u"メールアドレス", [](const clsUserInfo& p) { return p.Email(); }},
-    {"Email1", u"メールアドレス（＠の前）", [](const clsUserInfo& p) { return p.Email1; }},
-    {"Email2", u"メールアドレス（＠の後）", [](const clsUserInfo& p) { return p.Email2; }},
+    // The separators "-" and "@" are ASCII already. Converting the parts as well keeps a number
+    // typed in full-width digits from coming out as "０３-１２３４-５６７８".
+    {"Tel", u"電話番号", [](const clsUserInfo& p) { return text::toHalfWidth(p.Tel()); }},
+    {"Tel1", u"電話番号１", [](const clsUserInfo& p) { return text::toHalfWidth(p.Tel1); }},
+    {"Tel2", u"電話番号２", [](const clsUserInfo& p) { return text::toHalfWidth(p.Tel2); }},
+    {"Tel3", u"電話番号３", [](const clsUserInfo& p) { return text::toHalfWidth(p.Tel3); }},
+    {"Email", u"メールアドレス", [](const clsUserInfo& p) { return text::toHalfWidth(p.Email()); }},
+    {"Email1", u"メールアドレス（＠の前）", [](const clsUserInfo& p) { return text::toHalfWidth(p.Email1); }},
+    {"Email2", u"メールアドレス（＠の後）", [](const clsUserInfo& p) { return text::toHalfWidth(p.Email2); }},
 });
 
 std::array<text::Text, kDataButtonCount> dataButtonTexts(const fill::clsUserInfo& person) {
